When a measurement covers both a folder and another folder inside it, the two can end up in the same du run. GNU du counts each file only once per run, so either the inner folder gets no figure or the outer one comes out short by the inner one's size, depending on their order. Each such folder should get its full size wherever it stands in the list. Locations that do not overlap should be measured in the same threes as today. Progress should still count locations up to the total, though with overlapping folders a step may cover fewer than three.

The measurement walks `m->paths` in fixed steps. `start` is `m->next`, `done` is the smaller of `start + 3` and `total`, and every existing path between the two goes into `present`. That list goes to a single `core::measureDiskUsage` call with `oneFileSystem`. Nothing asks whether one of the three paths lies inside another. Neighbours in the list share a run simply because they are neighbours.

That matters because of how GNU du treats several arguments. Within one run it remembers what it has counted and does not count it again, unless it is told to count links repeatedly. The flags that `DiskUsage.h` mentions are `-sk`, `-0` and `-x`, so the default very probably applies here. If the outer folder is named first, the inner one is skipped and gets no record. If the inner one is named first, the outer total leaves it out. Neither case is an error, so the figures are wrong without any sign of it.

Take three locations in this order: `/h/a`, `/h/a/b` and `/h/c`, where `/h/a/b` occupies 4 MiB and the rest of `/h/a` occupies 1 MiB. Today `start` is 0 and `done` is 3, so all three go to one run. du gives 5 MiB for `/h/a` and nothing for `/h/a/b`. A folder without an entry in the snapshot is defined as missing or failed, so the inner folder looks absent although it exists. If `/h/a/b` comes first, it gets its 4 MiB and `/h/a` gets only 1 MiB. The same disk gives different answers depending on the order of the list.

Whether today's catalogue contains such pairs still has to be checked, but they are likely in a list of this kind. A cache folder and one tool's cache below it, or the data folder and the Trash inside it, are natural entries. The present behaviour also depends on where the boundaries between threes fall, so adding an unrelated location could make a figure appear or vanish. I want the sizes to be independent of that.

The simplest cure would be one du run per location, but that gives up the grouping for every catalogue, including those without any overlap. `MeasurementProgress` would then also report after each single location, which callers do not get today. Another idea is to subtract or add the inner size afterwards. That would rest on du's argument order and on hard links, and it could not restore a missing record. Keeping overlapping locations in separate runs lets du do all the counting and costs extra runs only where the overlaps require them.

So the groups are planned before the first run. `groupsOf` takes the locations in order and puts each one into the first group that has fewer than `groupSize` members and none that overlaps it. If no group fits, it opens a new one. Without overlaps this reproduces the present division exactly: seven separate folders give groups of 3, 3 and 1, in list order. For the example above it gives `/h/a` with `/h/c`, then `/h/a/b` alone. The figures become 5 MiB for `/h/a` and 4 MiB for `/h/a/b`, and the reversed order gives the same two figures.

First fit also keeps the number of runs low. With `/h/a`, `/h/a/b`, `/h/a/c`, `/h/a/d`, `/h/x` and `/h/y`, the first group becomes `/h/a`, `/h/x`, `/h/y` and the second holds the three inner folders. That is two runs, as many as today. The worst case is a chain in which every folder lies inside the previous one, which needs a run for each. Comparing each location with the members of earlier groups is quadratic at worst, which is negligible for a list of watched folders next to a disk scan.

The overlap test compares resolved paths, because two spellings can lead to the same files through a symbolic link higher up. `canonicalFilePath` follows the links and returns an empty string for something that does not exist, and `holds` treats an empty path as overlapping nothing. A missing folder therefore takes its ordinary place in a group, as it does now. The comparison has to respect path boundaries, so `/h/a` must not count as holding `/h/ab`. The root directory needs care as well, since its path already ends in a slash. The original spelling stays in `path`, because du is given that spelling and the snapshot is keyed by it.

The same path listed twice is a separate case. Both entries share one key, so a single record is enough for them, and `mayShareRun` lets them stay in one run as they do today. Two different spellings of the same folder have two keys, and du would probably report only one of them in a shared run. Those are kept apart, since `holds` also answers yes for equal resolved paths.

Progress needs its own counter, because the position in the list no longer tells how many locations are finished. `m->done` grows by the size of each group, and the local `done` keeps its name and meaning for the reporting that follows. For the three example locations the steps become 2 of 3 and 3 of 3, instead of a single 3 of 3. The groups contain every location exactly once, so the last value still equals `total`. The loop still checks for cancellation before each group, and the existence check stays immediately before the run, because a folder may disappear after the planning.

Resolving paths touches the disk, so the planning belongs in the task started on `core::workPool()`, not in `measureLocations` itself, which may be called on the main thread. `StorageLedger` calls it with itself as the context, so a slow mount must not hold up that call. The cost is that all paths are resolved before the first group starts. That is one lookup per location, and the worker already makes a similar one for each existence check. An empty list gives no groups, so it still posts no progress.

A test should build real folders with a nested pair, measure them in both orders and require an entry for each, with the outer size at least as large as the inner. A pair such as `a` and `ab` should stay in one step, which the progress values reveal. A list without overlaps should keep its present steps, and a nested list should end with `done` equal to `total`. Hard links between two unrelated folders in one run are a different question, and I leave that as it is. One thing to check in the ledger is whether it adds up all sizes, because overlapping folders that both have full figures count the shared part twice in such a sum.

@@ -21,13 +21,28 @@
 
 namespace {
 
+// The most locations one du run is given.
+constexpr qsizetype groupSize = 3;
+
+// One location: `path` as the catalogue spells it, which is its key in the snapshot, and `resolved`
+// with the symbolic links followed, empty for a folder that is not there.
+struct Place {
+    QString path;
+    QString resolved;
+};
+
+// The locations of one du run, no two of them overlapping.
+using Group = QList<Place>;
+
 struct Measuring {
     QStringList paths;
+    QList<Group> groups;
     QPointer<QObject> context;
     MeasurementProgress progress;
     QPromise<StorageSnapshot> promise;
     StorageSnapshot snapshot;
-    std::int64_t next = 0;
+    qsizetype nextGroup = 0;
+    std::int64_t done = 0; // locations in the groups taken so far
 };
 
 // Posted, never waited for: a worker that waits on the main thread holds up a quit, whose main thread
@@ -38,22 +53,55 @@
         m.context.data(), [progress = m.progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
 }
 
+// Whether `outer` is `inner` or a folder above it, both resolved. Only the root ends in a slash.
+bool holds(const QString& outer, const QString& inner) {
+    if (outer.isEmpty() || !inner.startsWith(outer)) return false;
+    return inner.size() == outer.size() || outer.endsWith(QLatin1Char('/'))
+        || inner[outer.size()] == QLatin1Char('/');
+}
+
+// du counts a file once per run: of a folder and one inside it, the second named would go without its
+// full figure. The same path twice is one key with one figure, so it may share a run.
+bool mayShareRun(const Place& a, const Place& b) {
+    if (a.path == b.path) return true;
+    return !holds(a.resolved, b.resolved) && !holds(b.resolved, a.resolved);
+}
+
+// Each location joins the first group that has room and nothing overlapping it, so a catalogue without
+// nested folders is cut into plain threes in its own order.
+QList<Group> groupsOf(const QStringList& paths) {
+    QList<Group> groups;
+    for (const QString& path : paths) {
+        const Place place{path, QFileInfo(path).canonicalFilePath()};
+        auto fits = [&place](const Group& g) {
+            return g.size() < groupSize
+                && std::all_of(g.cbegin(), g.cend(), [&place](const Place& p) { return mayShareRun(place, p); });
+        };
+        const auto group = std::find_if(groups.begin(), groups.end(), fits);
+        if (group == groups.end())
+            groups << Group{place};
+        else
+            *group << place;
+    }
+    return groups;
+}
+
 // One group after another, each started from the end of the one before, so no thread sits waiting on
 // du; a cancelled measurement starts no further group.
 void measureFrom(const std::shared_ptr<Measuring>& m) {
     const std::int64_t total = m->paths.size();
-    while (m->next < total) {
+    while (m->nextGroup < m->groups.size()) {
         if (m->promise.isCanceled()) {
             m->promise.finish();
             return;
         }
-        const std::int64_t start = m->next;
-        const std::int64_t done = std::min<std::int64_t>(start + 3, total);
-        m->next = done;
+        const Group group = m->groups[m->nextGroup++];
+        m->done += group.size();
+        const std::int64_t done = m->done;
         QStringList present;
         // A dangling symbolic link is no folder to measure.
-        for (std::int64_t i = start; i < done; ++i)
-            if (QFileInfo::exists(m->paths[i])) present << m->paths[i];
+        for (const Place& place : group)
+            if (QFileInfo::exists(place.path)) present << place.path;
         if (!present.isEmpty()) {
             // A mount inside a folder (a network share, a FUSE home) is not the folder's own space.
             core::measureDiskUsage(present, core::DiskUsageScope::oneFileSystem)
@@ -88,7 +136,11 @@
     m->progress = std::move(progress);
     QFuture<StorageSnapshot> future = m->promise.future();
     m->promise.start();
-    core::workPool()->start([m] { measureFrom(m); });
+    core::workPool()->start([m] {
+        // Resolving the paths reads the disk, so it is kept off the caller's thread.
+        m->groups = groupsOf(m->paths);
+        measureFrom(m);
+    });
     return future;
 }
 
